Drawing the board still issues one small GL draw per item in two places. Every cell outside the brain sends its own red quad each frame, even while life is high enough that the quad cannot show. Every signal sends its own point, and a soul signal a diamond outline as well. The neuron glyphs already go out in a few batches because a draw per cell costs more than its lines. Quads and signals should be drawn the same way, without allocating each frame once warmed up. The picture and the order of random draws must stay as they are.

The comment above drawCells already states the principle I want to apply: take everything in board order so that the generator is consumed as before, then draw in a few batches, because a draw per cell costs more than its lines. The glyph strokes follow it, since they are collected in a vector and drawn after the loop. The cells of kRegionOutside do not. Each of them sets the colour, opens GL_QUADS, sends four vertices and closes the block again, all inside the board loop.

Those quads are also wasted for much of a game. Their half side is (1 - lifeShare) * 0.5 and their alpha is (1 - lifeShare) * 0.02, where lifeShare is 1.7 times life over kFullLife. At full life lifeShare is 1.7, so the half side is -0.35 and the alpha is -0.014. The alpha clamps to zero, and under additive blending the quad adds nothing, as the present comment says. The driver still receives every one of them.

drawSignals has the same shape. For each signal it sets a colour and a point size and opens a GL_POINTS block for a single vertex, and for a soul signal it first sets the line width and draws a GL_LINE_LOOP. Take a frame with 40 ordinary, 10 burst and 5 soul signals. That is 55 point blocks plus 5 loops, so 60 begin/end pairs. Only three combinations of colour and point size exist, because the pulse is computed once per frame and the rest depends on the type alone.

What stops me from simply reordering the drawing is the random generator. wobblyVertex draws two numbers for each vertex, and the generator is shared by the whole program, so any change in the order or number of draws would change every later offset and whatever else consumes it. The quads' corners are shaken in between the glyphs of neighbouring cells, and a soul signal's four corners are shaken before its point. Both sequences have to survive exactly.

So I separate shaking from drawing. A small helper, shake, performs one drawWobble and returns the shifted vertex as a pair of floats. wobbleGlyph already does this by hand for both ends of a segment, so it can use the helper too, and its order of first end, then second end stays the same. The arithmetic is the same sum of coordinate and offset that wobbleGlyph has now.

For the outside cells, the loop pushes four shaken corners into a vector in the order the vertices are sent today, which keeps the winding and therefore the culling unchanged. After the loop, one GL_QUADS block sends them all. The colour is the same for every quad in a frame, so it is set once. These quads come before any glyph stroke today, because the strokes are only drawn after the loop, and they still do.

The block is sent only when drained, which is 1 - lifeShare, is positive. At life 225 the corners are still shaken, so the generator advances by eight draws per cell as now, but no quad reaches the driver. At life 100 lifeShare is about 0.756, so drained is about 0.244, the half side about 0.122 and the alpha about 0.0049, which are the values the present expressions give. The threshold lies at 225 / 1.7, a life of about 132.4, so 133 shows nothing and 132 shows a barely visible quad, on both sides of the change.

I considered opening GL_QUADS before the board loop and closing it after, which would need no storage. It works only as long as nothing inside that long loop issues a GL call that is illegal between glBegin and glEnd, and that is an easy rule to break later without noticing. Collecting the vertices matches how the strokes are already handled in the same function. Skipping the shaking when the quads are invisible would be cheaper still, but it would shift the random sequence, so I rule it out.

For the signals I keep four vectors: the diamond sides, the soul points, the burst points and the points of everything else. The last one is fed by the final else, exactly as the present code gives any type other than soul and burst the ordinary look. Filling them in list order preserves the draws: a soul signal consumes ten numbers, eight for its corners and two for its point, and any other signal consumes two. The corners sit in a braced initialiser, which C++ evaluates from left to right, so right, top, left, bottom is guaranteed.

A line loop cannot share a block with another loop, so each diamond becomes four separate segments for GL_LINES, from each corner to the next and from the last back to the first. A soul signal at rest at (14.5, 10.5) has corners near (14.8, 10.5), (14.5, 10.8), (14.2, 10.5) and (14.5, 10.2), and its segments join them in that order. These are the same four lines with the same directions that GL_LINE_LOOP draws. Line stipple would treat the two differently, but the signals are not meant to be stippled and nothing in drawSignals enables it.

Grouping changes the order in which signals land on the screen: all diamonds, then soul points, burst points and ordinary points. That is harmless under the additive blending the board uses, because each stroke only adds light and a sum capped at full brightness does not depend on its order. The drawing of the particles is a separate function, so everything in drawSignals still lands before it. I leave the particles out deliberately, since some of them may depend on their order.

State left behind also matters a little. Today a frame without soul signals does not touch the line width in drawSignals, while mine always sets it to lineScale. That is the plain width of the board's line art and probably what the player's figure has just used, so a later stroke that relies on the current width should see the same value. With no signals at all, only colour, width and point size are set, because the helper that sends a vector returns early when it is empty.

In the frame with 55 signals, the new drawSignals makes four begin/end pairs instead of 60. The vectors are function-local statics that are cleared and refilled, following the way borderSides keeps its storage, so their capacity carries over from frame to frame. An unusually busy frame can grow them once, and after that size has been reached no further allocation happens.

A test should pin down the generator first: with the same seed, drawing the board at full life, at low life, and with a mix of signal types must leave the generator where the per-item drawing would. A second check should compare pixels for a soul signal, including the side that closes the diamond, and for an outside cell at a life on either side of the threshold. The existing tests call drawDroneParticle, drawDroneStar, neuronGlyph and BoardPlacement directly, and none of those interfaces changes.

@@ -81,16 +81,21 @@
      std::size(kSpiralOff), std::size(kSpiralOn), std::size(kMirrorOff), std::size(kMirrorOn),
      std::size(kCrossGlyph), std::size(kXGlyph)}));
 
-// A glyph's vertices, each shaken as wobblyVertex shakes it, kept to be drawn later.
-using GlyphVertices = std::array<std::array<float, 2>, kMostGlyphVertices>;
+// A vertex shaken as wobblyVertex shakes it, kept to be drawn later in a batch.
+using ShakenVertex = std::array<float, 2>;
+
+ShakenVertex shake(float x, float y) {
+    const Wobble w = drawWobble();
+    return {x + w.dx, y + w.dy};
+}
+
+using GlyphVertices = std::array<ShakenVertex, kMostGlyphVertices>;
 
 void wobbleGlyph(Glyph g, GlyphVertices& out) {
     for (int i = 0; i < g.count; ++i) {
         const Segment& s = g.segments[i];
-        const Wobble a = drawWobble();
-        out[static_cast<size_t>(2 * i)] = {s.x1 + a.dx, s.y1 + a.dy};
-        const Wobble b = drawWobble();
-        out[static_cast<size_t>(2 * i + 1)] = {s.x2 + b.dx, s.y2 + b.dy};
+        out[static_cast<size_t>(2 * i)] = shake(s.x1, s.y1);
+        out[static_cast<size_t>(2 * i + 1)] = shake(s.x2, s.y2);
     }
 }
 
@@ -154,6 +159,31 @@
 std::vector<BorderSide>& borderSides() {
     static std::vector<BorderSide> sides;
     return sides;
+}
+
+// The corners of one frame's quads outside the brain, four to a cell; kept likewise.
+std::vector<ShakenVertex>& drainCorners() {
+    static std::vector<ShakenVertex> corners;
+    return corners;
+}
+
+// One frame's signals, a list for each batch they are drawn in; kept likewise.
+struct SignalVertices {
+    std::vector<ShakenVertex> diamonds;  // round the soul signals, two ends to a side
+    std::vector<ShakenVertex> souls, bursts, ordinary;
+};
+
+SignalVertices& signalVertices() {
+    static SignalVertices vertices;
+    return vertices;
+}
+
+// Shaken vertices as one batch, in the current colour and sizes.
+void emitShaken(GLenum mode, const std::vector<ShakenVertex>& vertices) {
+    if (vertices.empty()) return;
+    glBegin(mode);
+    for (const ShakenVertex& v : vertices) glVertex2f(v[0], v[1]);
+    glEnd();
 }
 
 }  // namespace
@@ -330,13 +360,16 @@
 }
 
 // Taken in board order, so the shaking and the libido's jitter draw from the generator as
-// they always have, then drawn in a few batches, thin glyphs by width and the glows
-// together. Every stroke adds to the picture, so their order does not matter; a draw, a
-// matrix and two line widths per cell cost more than the lines.
+// they always have, then drawn in a few batches, the quads outside the brain, thin glyphs
+// by width and the glows together. Every stroke adds to the picture, so their order does
+// not matter; a draw, a matrix and two line widths per cell cost more than the lines.
 void LanternDrone::drawCells() const {
     std::vector<CellStroke>& strokes = cellStrokes();
     strokes.clear();
-    const float lifeShare = 1.7f * static_cast<float>(life.load()) / kFullLife;
+    std::vector<ShakenVertex>& corners = drainCorners();
+    corners.clear();
+    // Above 0 once life is below 225 / 1.7; the quads outside grow out of nothing with it.
+    const float drained = 1 - 1.7f * static_cast<float>(life.load()) / kFullLife;
     const float glow = triangleWave(sampleClock, 16 * kBeatFrames) * 0.034f / (8 * B);
     for (int row = 0; row < kRows; ++row) {
         for (int col = 0; col < kColumns; ++col) {
@@ -344,17 +377,13 @@
             const BrainRegion& region = regions[n.region];
             const float cx = static_cast<float>(col) + 0.5f, cy = static_cast<float>(row) + 0.5f;
             if (n.region == kRegionOutside) {
-                // Grows out of nothing as life drains below 225 / 1.7. Drawn at any life,
-                // so its shaken corners draw their numbers every frame; above that life
-                // size and alpha are negative and nothing shows.
-                const float h = (1 - lifeShare) * 0.5f;
-                glColor4f(1, 0.1f, 0.1f, (1 - lifeShare) * 0.02f);
-                glBegin(GL_QUADS);
-                wobblyVertex(cx - h, cy - h);
-                wobblyVertex(cx + h, cy - h);
-                wobblyVertex(cx + h, cy + h);
-                wobblyVertex(cx - h, cy + h);
-                glEnd();
+                // Shaken at any life, shown or not, so that the corners draw their numbers
+                // every frame.
+                const float h = drained * 0.5f;
+                corners.push_back(shake(cx - h, cy - h));
+                corners.push_back(shake(cx + h, cy - h));
+                corners.push_back(shake(cx + h, cy + h));
+                corners.push_back(shake(cx - h, cy + h));
                 continue;
             }
             if (!region.discovered || n.region == kRegionSubconscious) continue;
@@ -391,6 +420,10 @@
             }
         }
     }
+    if (drained > 0) {
+        glColor4f(1, 0.1f, 0.1f, drained * 0.02f);
+        emitShaken(GL_QUADS, corners);
+    }
     // Thin glyphs a batch per width (a few regions are active), the glows one batch.
     float drawnWidth = -1;
     for (;;) {
@@ -450,32 +483,42 @@
     glPopMatrix();
 }
 
-// Pulsing with the beat; dead ones still in the list too.
+// Pulsing with the beat; dead ones still in the list too. Shaken in the list's order, then
+// drawn a batch per look, as the cells are.
 void LanternDrone::drawSignals() const {
-    const float pulse = triangleWave(sampleClock, kBeatFrames) / (0.5f * B);
+    SignalVertices& shaken = signalVertices();
+    shaken.diamonds.clear();
+    shaken.souls.clear();
+    shaken.bursts.clear();
+    shaken.ordinary.clear();
     for (const Signal& s : signals) {
         const float x = s.x + s.slideX, y = s.y + s.slideY;
         if (s.type == kSoulSignal) {
-            glColor4f(1, 0.6f, 0.8f, pulse * 0.68f);
-            glLineWidth(lineScale);
-            glBegin(GL_LINE_LOOP);
-            wobblyVertex(x + 0.3f, y);
-            wobblyVertex(x, y + 0.3f);
-            wobblyVertex(x - 0.3f, y);
-            wobblyVertex(x, y - 0.3f);
-            glEnd();
-            glPointSize(15 * lineScale);
+            const ShakenVertex corners[4] = {shake(x + 0.3f, y), shake(x, y + 0.3f),
+                                             shake(x - 0.3f, y), shake(x, y - 0.3f)};
+            for (int k = 0; k < 4; ++k) {
+                shaken.diamonds.push_back(corners[k]);
+                shaken.diamonds.push_back(corners[(k + 1) % 4]);
+            }
+            shaken.souls.push_back(shake(x, y));
         } else if (s.type == kBurstSignal) {
-            glColor4f(1, 0.3f, 0.5f, pulse * 0.51f);
-            glPointSize(4 * lineScale);
+            shaken.bursts.push_back(shake(x, y));
         } else {
-            glColor4f(1, 0.6f, 0.8f, pulse * 0.51f);
-            glPointSize(8 * lineScale);
-        }
-        glBegin(GL_POINTS);
-        wobblyVertex(x, y);
-        glEnd();
-    }
+            shaken.ordinary.push_back(shake(x, y));
+        }
+    }
+    const float pulse = triangleWave(sampleClock, kBeatFrames) / (0.5f * B);
+    glColor4f(1, 0.6f, 0.8f, pulse * 0.68f);
+    glLineWidth(lineScale);
+    emitShaken(GL_LINES, shaken.diamonds);
+    glPointSize(15 * lineScale);
+    emitShaken(GL_POINTS, shaken.souls);
+    glColor4f(1, 0.3f, 0.5f, pulse * 0.51f);
+    glPointSize(4 * lineScale);
+    emitShaken(GL_POINTS, shaken.bursts);
+    glColor4f(1, 0.6f, 0.8f, pulse * 0.51f);
+    glPointSize(8 * lineScale);
+    emitShaken(GL_POINTS, shaken.ordinary);
 }
 
 void LanternDrone::drawParticles() const {
